The FileOps tests check permission bits for backups, copies and renames, but not for writing a file's whole contents. Cover that operation for an existing file: it must end up with the new bytes and still have the mode it had before, so a regression there is noticed.

The comment at the top says what this test pins down: backups, copies and renamed files get the database's bits, and a linked database is written through. `FileOps::writeFile` makes a similar promise in its header: it writes the bytes as the whole of the file by way of a safe temporary file, and the file keeps its permissions. The temporary file is a new file with a mode of its own, so keeping the old mode takes a deliberate step in the implementation. That step could get lost without any of the operations named in the comment going wrong.

I give this its own data-driven test instead of extending the permissions test that ends just above. `writeFile` has no source file to take a mode from, because the target's own earlier mode is what counts. A separate test also means that a failure names the right operation.

The choice of modes matters. A new file usually gets 0666 reduced by the umask, so a single row could pass by accident. With a umask of 022, a freshly created file has 0644, which differs from both 0600 and 0640. With a umask of 077 it has 0600, which would satisfy the 0600 row but fail the 0640 row. The two rows together therefore catch a lost mode under any umask. I leave out the case of a file that does not exist yet, since its mode depends on the umask.

The contents need a check too, and the old text should be longer than the new one. If a file holding "a longer old text" is rewritten with "new", the result must be exactly "new"; an overwrite without truncation would leave the old tail behind and fail the comparison. For the 0600 row, the mode afterwards must again be 0600. Today neither result is checked here. The opening comment also has to mention whole-file writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks that FileOps gives backups, copies and renamed files the database's own permission bits,
+ * keeps the bits of an existing file when its whole contents are written anew,
  * and writes through a database that is a symbolic link. Each file is written first and then given
  * an exact mode, so the results do not depend on the umask.
  */
@@ -88,6 +89,26 @@
         QCOMPARE(int(modeOf(db)), mode);
     }
 
+    void aRewrittenFileKeepsItsMode_data()
+    {
+        // The usual mode of a new file can match one of these at most, whatever the umask is.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+    }
+    void aRewrittenFileKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Memora.mdb"));
+        // The old contents are longer than the new ones, so a leftover tail would show.
+        write(path, "a longer old text", mode_t(mode));
+        FileOps files;
+        QVERIFY(files.writeFile(path, "new"));
+        QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(int(modeOf(path)), mode);
+    }
+
     void aLinkedDatabaseStaysALink()
     {
         QTemporaryDir dir;
